A control does not cope well when its own state changes while it is handling a touch. If it is disabled under a finger, the next move can highlight it again and the lift still sends touch up inside. Disabling should cancel that touch, with the cancel hook and touch cancel, and send none of its remaining events. A disabled control should not start following a touch. A target unregistered by an earlier action in the same send should not be called. A touch that begins while the previous one is lifting or being cancelled should keep its own tracking state.

The weak spot is that the touch handlers call out to overridable hooks and registered actions, and then carry on as if nothing could have happened in between. In practice those hooks and actions are exactly where application code disables a button, unregisters a target or, through a nested run loop, lets another touch arrive. I want the handlers to look at the state again after each call out.

The most visible case is `setEnabled(false)` under a finger. Today it sets `m_enabled`, clears `m_highlighted` and calls `stateDidChange`, but it leaves `m_trackedTouch`, `m_tracking` and `m_touchInside` alone. The control is disabled and yet still follows the finger.

Take a control with a finger resting inside it, and disable it from a network callback. Under the present code the next move inside computes `m_touchInside` as true and calls `setHighlighted(true)`, so a disabled control lights up. When the finger lifts inside, the handler sends `UIControlEventTouchUpInside`, and the action runs although the control was disabled first. Most callers in the program register for that very event, so this is the action a user would least expect to fire.

With the new code, `setEnabled(false)` finishes its own state change and then cancels the tracked touch with a nil event. The cancel hook runs if tracking was on, and `UIControlEventTouchCancel` goes out. After that `m_trackedTouch` is nil, so the rest of the finger's life should be ignored. The cancel handler visibly returns when nothing is tracked; the move and lift handlers probably open with the same guard, which is worth confirming before relying on it.

I considered simply testing `isEnabled()` in the move and lift handlers. That would silence the up event, but a subclass that set something up in its begin hook would never hear that the touch ended, and a target that saw touch down would get no closing event. A cancel already exists for this situation, so I reuse it. I call `UIControl::touchesCancelled` with the class name, because the router has not cancelled anything and an override of the touch method should not be told that it has. Subclasses still hear about it through `cancelTrackingWithEvent`, which now can receive nil; any override that dereferences the event needs a check.

The ordinary pattern of a button that disables itself in its touch up inside action must not change. It does not, because the lift handler sets `m_trackedTouch` to nil before it runs hooks or actions. By the time the action calls `setEnabled(false)` there is no tracked touch, so no touch cancel follows the touch up.

Once a hook can cancel the touch, the assignments around the hooks become wrong. `m_tracking = continueTrackingWithTouch(touch, event)` would write true over the false that the cancel had just stored, and a drag event would then follow the touch cancel. I keep the hook's answer in a local, compare `m_trackedTouch` with the local `touch`, and only then store it. The begin handler gets the same treatment. If its hook disables the control, targets receive touch cancel without a touch down, which I accept because sending touch down afterwards would be worse.

The begin handler also has no enabled check of its own. The hit test refuses disabled controls, but two fingers may land in one event, and an action from the first could disable the control that the second has already hit. Checking `isEnabled()` next to the one-finger test closes that window cheaply.

Sending needs care too. `handleSendActions` runs over a copy of `m_actions`, which protects the iteration but also makes it deaf to changes. Suppose targets A and B are both registered for `UIControlEventTouchUpInside`, in that order, and A's action calls `removeTarget` for B. At present the copy still holds B, its weak reference still locks, and B is called after it was unregistered. In the new loop I look up B's pair in the live list before sending, find nothing, and skip it.

The lookup compares events as well as pairs. If B is registered for drag outside and drag exit, a move across the edge sends 8 | 32, which is 40. If A removes only the drag exit bit from B, the live entry still has 8, so B is called as it should be. Keeping the copy is still right: it fixes the order, and an entry that an action adds waits for the next send as it does now. Iterating the live vector by index would avoid the lookup, but a removal would shift the entries and skip or repeat some.

The pair comparison is the one that `addTarget` already performs, so I move it into a small template, `findEntry`, and use it in both places. It has to be a template because `TargetAction` is a private type of the class, and the deduced parameter lets a file-local function work on the list without naming it. An entry without a target still matches only a nil target, since `hasTarget` takes part in the comparison. The cost is a linear search per matching entry, which should not matter for the handful of entries a control normally has.

There is also an ordering problem inside one send. If A disables the control during touch down, touch cancel reaches B from within A's call, and the outer loop would then deliver touch down to B. I therefore remember the touch at the start of the pass and stop when it is no longer the tracked one. This applies only to sends that carry a `UIEvent` and only to down and drag events. Lift and cancel events go out after their touch has been let go, so they must reach every target, and `sendActionsForControlEvents` with its nil event is not cut short either.

The lift handler promises in its comment that a new touch may begin from within its hooks and actions, but the code does not honour it. After the end hook it stores false in `m_tracking`, and after the actions it stores false in `m_touchInside`, whichever touch those flags now describe. It also picks the up event from `m_touchInside` after the hook, so a nested touch can change the old touch's result. I take `inside` into a local and reset the flags only while no new touch is tracked. I do not reset them earlier, because a hook or action may read `isTracking()` or `isTouchInside()` and should see the values it sees today. The cancel handler follows the same rule.

Tests should pin down a few sequences. A touch down, a disable, a move and a lift should give touch down and touch cancel, one cancel hook call and no highlight. An action that disables the control on touch down should leave a second target with touch cancel only. Removing a later target during a send should keep it from being called, while a target added during a send should wait. A touch begun from the end hook should leave `isTracking()` and `isTouchInside()` true afterwards, and a button that disables itself on touch up inside should send no touch cancel.

@@ -6,6 +6,11 @@
  * the matching events through handleSendActions. Actions go out through the shared application's
  * sendAction. Entries hold their targets weakly, and an entry registered without a target is kept
  * apart from one whose target has gone.
+ *
+ * Hooks and actions may change the control that is calling them. Disabling the control cancels the
+ * touch it follows, removing a target keeps the rest of a running send from reaching it, and a new
+ * touch may begin while the last one is still being finished. The handlers therefore look at
+ * m_trackedTouch again after they have called out, before they store any tracking state.
  */
 #include "platform/ui/UIControl.h"
 
@@ -35,6 +40,22 @@
 // How far outside its bounds a finger may lift and still count as inside.
 constexpr CGFloat kTouchSlack = 70;
 
+// The events that close a touch. They are sent after the control has let go of the touch, so they
+// reach every target whatever happens to the control meanwhile.
+constexpr UIControlEvents kTouchOverEvents = UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// The entry registered for exactly this target and action, or null. A nil target finds only an
+// entry registered without one, never an entry whose target has gone. A template because the
+// entry type is private to UIControl.
+template <class Actions>
+auto* findEntry(Actions& actions, const id& target, SEL action)
+{
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](const auto& entry) {
+        return entry.action == action && entry.hasTarget == bool(target) && entry.target.lock() == target;
+    });
+    return it == actions.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 Ref<UIControl> UIControl::init() { return initWithFrame(CGRectZero); }
@@ -57,6 +78,12 @@
     if (!enabled)
         m_highlighted = false;
     stateDidChange();
+    // A disabled control takes no touches, so the one it is following is cancelled here: the cancel
+    // hook runs and TouchCancel goes out, both with a nil event because no event caused this. The
+    // finger's later moves and its lift are then ignored, as the touch is no longer tracked. The
+    // call is not virtual: the touch itself goes on, only this control's interest in it ends.
+    if (!enabled && m_trackedTouch)
+        UIControl::touchesCancelled(NSSet::setWithObject(m_trackedTouch), nil);
 }
 
 void UIControl::setSelected(bool selected)
@@ -115,11 +142,11 @@
     // A null action or an empty event mask is ignored.
     if (!action || !events)
         return;
-    for (auto& entry : m_actions)
-        if (entry.action == action && entry.hasTarget == bool(target) && entry.target.lock() == target) {
-            entry.events |= events;
-            return;
-        }
+    // A pair that is already registered only gains the new events.
+    if (auto* entry = findEntry(m_actions, target, action)) {
+        entry->events |= events;
+        return;
+    }
     m_actions.push_back({target, bool(target), action, events});
 }
 
@@ -167,17 +194,32 @@
 
 void UIControl::handleSendActions(UIControlEvents events, const Ref<UIEvent>& event)
 {
-    const auto entries = m_actions; // an action may change the list
+    // An action may change the list. The pass runs over a copy, which fixes the order; an entry
+    // that an action adds waits for the next send.
+    const auto entries = m_actions;
     // Holds the control alive in case an action drops the last other reference to it.
     auto keep = self<UIControl>();
+    // The touch that these events belong to. It stays nil for the events that close a touch and
+    // for events sent without a UIEvent; those always run to the end of the list.
+    const Ref<UITouch> touch = event && !(events & kTouchOverEvents) ? m_trackedTouch : nil;
     for (auto& entry : entries) {
-        if (!(entry.events & events))
+        const UIControlEvents wanted = entry.events & events;
+        if (!wanted)
             continue;
+        // An earlier action has ended the touch, e.g. by disabling the control. The targets have
+        // had its closing event by now, so no down or drag event may follow.
+        if (touch && m_trackedTouch != touch)
+            return;
         auto target = entry.target.lock();
         // Entries whose target has gone are skipped; targetless entries are sent with a null
         // target.
         if (entry.hasTarget && !target)
             continue;
+        // An earlier action may also have removed this entry, or just the events it would be sent
+        // for; the live list decides.
+        const auto* registered = findEntry(m_actions, target, entry.action);
+        if (!registered || !(registered->events & wanted))
+            continue;
         sendActionToTargetForEvent(entry.action, target, event);
     }
 }
@@ -204,8 +246,10 @@
 
 void UIControl::touchesBegan(const Ref<NSSet>& touches, const Ref<UIEvent>& event)
 {
-    if (m_trackedTouch)
-        return; // one finger at a time
+    // One finger at a time, and none on a control that was disabled after the hit test found it,
+    // e.g. by the action of another finger that landed in the same event.
+    if (m_trackedTouch || !isEnabled())
+        return;
     // Only one of the began touches is tracked.
     auto touch = dv::as<UITouch>(touches->anyObject());
     if (!touch)
@@ -213,10 +257,16 @@
     auto keep = self<UIControl>();
     m_trackedTouch = touch;
     m_touchInside = true;
+    m_tracking = false; // may still be set when this touch begins inside the last one's end hook
     setHighlighted(true);
     // The highlight is set before the begin hook runs. A false return stops the continue and end
     // hooks for this touch, but events are still sent.
-    m_tracking = beginTrackingWithTouch(touch, event);
+    const bool tracking = m_trackedTouch == touch && beginTrackingWithTouch(touch, event);
+    // Disabling the control from the hook has cancelled the touch: TouchCancel is out already, and
+    // TouchDown must not come after it.
+    if (m_trackedTouch != touch)
+        return;
+    m_tracking = tracking;
     // A second or later tap in a series sends TouchDownRepeat along with TouchDown.
     handleSendActions(touch->tapCount() > 1 ? UIControlEventTouchDown | UIControlEventTouchDownRepeat : UIControlEventTouchDown, event);
 }
@@ -230,8 +280,12 @@
     const bool wasInside = m_touchInside;
     m_touchInside = handleInside(touch);
     setHighlighted(m_touchInside);
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(touch, event);
+    const bool tracking = m_tracking && continueTrackingWithTouch(touch, event);
+    // As in touchesBegan: a touch that was cancelled from the hook gets no tracking state back and
+    // sends no drag events.
+    if (m_trackedTouch != touch)
+        return;
+    m_tracking = tracking;
     // Every move sends DragInside or DragOutside, and crossing the edge adds DragEnter or
     // DragExit; e.g. leaving sends DragOutside | DragExit.
     UIControlEvents events = m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
@@ -246,18 +300,26 @@
         return;
     auto keep = self<UIControl>();
     auto touch = m_trackedTouch;
+    const bool wasTracking = m_tracking;
     // Cleared before the hooks and actions run, so touchesBegan will accept a new touch from
-    // within them.
+    // within them, and an action that disables the control does not cancel a touch that has
+    // already lifted.
     m_trackedTouch = nil;
     // Inside is judged again at lift-off with the same slack, and that choice selects
-    // TouchUpInside or TouchUpOutside.
-    m_touchInside = handleInside(touch);
+    // TouchUpInside or TouchUpOutside. It is kept in a local because a new touch may overwrite the
+    // member before the event is sent.
+    const bool inside = handleInside(touch);
+    m_touchInside = inside;
     setHighlighted(false);
-    if (m_tracking)
+    if (wasTracking)
         endTrackingWithTouch(touch, event);
-    m_tracking = false;
-    handleSendActions(m_touchInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
-    m_touchInside = false;
+    // The hook still sees isTracking, and the actions still see isTouchInside. Each flag is reset
+    // afterwards, unless it describes a new touch by then.
+    if (!m_trackedTouch)
+        m_tracking = false;
+    handleSendActions(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
+    if (!m_trackedTouch)
+        m_touchInside = false;
 }
 
 void UIControl::touchesCancelled(const Ref<NSSet>& touches, const Ref<UIEvent>& event)
@@ -265,12 +327,17 @@
     if (!m_trackedTouch || !touches->containsObject(m_trackedTouch))
         return;
     auto keep = self<UIControl>();
+    const bool wasTracking = m_tracking;
+    // Also reached from setEnabled, with a nil event, when the control is disabled mid-touch.
     m_trackedTouch = nil;
     setHighlighted(false);
-    if (m_tracking)
+    if (wasTracking)
         cancelTrackingWithEvent(event);
-    m_tracking = false;
-    m_touchInside = false;
+    // As in touchesEnded, a touch that began inside the hook keeps its own state.
+    if (!m_trackedTouch) {
+        m_tracking = false;
+        m_touchInside = false;
+    }
     handleSendActions(UIControlEventTouchCancel, event);
 }
 
